The clock handles objects whose life ends around it badly. Asking whether it holds tweens of a target also inspects display objects that are already destroyed, because the clock does not own them. Removing an object or purging can run a destructor that calls back into the same clock while it is still walking its entries, so entries may be skipped and a purge can leave work behind. The tween query should ignore objects the clock does not own, and `remove` and `purge` should finish their own bookkeeping before anything they release is destroyed. Live objects must get the same results as today.

An entry on this clock has a raw pointer plus either a strong or a weak reference, and display objects get the weak one. The raw pointer of a weak entry is therefore only good while the object lives. `containsTweensOf` ignores that: it runs `dynamic_cast<Tween*>(e.raw)` first and tests `e.strong` afterwards. A `dynamic_cast` reads the object's type information, so for a clip that has been destroyed but still has an entry the behaviour is undefined, even though the later test would have rejected that entry.

The second problem is about when strong references are dropped. `remove` and `purge` call `clear` inside a range-for over `objects_`, and `clear` resets `e.strong` on the spot. If that was the last reference, the object's destructor runs in the middle of the loop. A tween owns its callbacks, and a callback can own a clip or another game object whose destructor calls `remove` on the same clock. That nested call ends in `compactIfIdle`, which probably erases empty entries from the same vector when no advance is running. A destructor that adds something to the clock is just as awkward, since the vector may reallocate.

Take a purge of three tweens A, B and D, in that order, where B's completion callback holds the last reference to a clip that removes itself when destroyed. Under the present loop, A is cleared, then clearing B destroys the clip, and the nested `remove` probably compacts the vector, which moves D to the front. The outer loop carries on from B's old position with its old end iterator, so D is never properly cleared and can still be on the clock afterwards. With the new code, all three entries are cleared and compacted first. Only then are A, B and D released, and the nested `remove` finds nothing of theirs, so `numObjects()` is 0 unless a destructor adds something new.

For the release I want one small holder that both functions share. It takes the strong reference out of the entry before `clear` runs, so `clear` finds an empty pointer and cannot trigger a destructor. The holder is a local variable declared before the loop, so it lets go when the function returns, after `compactIfIdle`. Callers still see the object destroyed before `remove` or `purge` returns, provided the clock had the last reference.

I considered raising `advancing_` during these loops to hold off compaction. That would deal with nested removals, but not with a destructor that adds an object and makes the vector grow while `clear` still has a reference to an entry. Walking by index has a similar weakness, because `clear` touches `e.weak` after resetting `e.strong`. Moving the reference out first covers both cases without changing the header.

Order deserves some care. Today `purge` releases objects in entry order, and a vector's own destructor does not promise an order for its elements. The holder therefore resets its pointers explicitly from first to last. I also make it non-copyable, since a copy would extend lifetimes unnoticed. If a destructor adds an object to the clock during a purge, that object stays, because it arrives after the purge has finished with the old entries.

For the query, I skip entries without a strong reference and cast from `e.strong.get()`. Only strongly held tweens could give true before, so the answer for live objects is the same. `killTweensOf` in the header already looks at strong entries alone for this reason, and the query should follow the same rule. That function has its own loop over `clear`, which stays as it is here.

Tests should pin down three things. With a weakly held object added and then destroyed, `containsTweensOf` must return false for an unrelated target and still return true for a live tween's target. A purge of A, B and D as above must leave the clock empty. A `remove` of B alone, with the clip also on the clock, must drop both and keep A and D.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps what a clock lets go of alive until the end of the scope, then releases it in the order
+// it was taken. The last reference may run a destructor that calls back into the clock (a tween
+// whose callback owns a clip, say), so the clock's entries must be in order again by then.
+class ReleaseLater {
+ public:
+  ReleaseLater() = default;
+  ReleaseLater(const ReleaseLater&) = delete;
+  ReleaseLater& operator=(const ReleaseLater&) = delete;
+  ~ReleaseLater() {
+    for (auto& o : taken_) o.reset();
+  }
+  // Leaves `object` empty.
+  void take(std::shared_ptr<IAnimatable>& object) {
+    if (object) taken_.push_back(std::move(object));
+  }
+
+ private:
+  std::vector<std::shared_ptr<IAnimatable>> taken_;
+};
+
+}  // namespace
 
 const std::shared_ptr<Juggler>& Juggler::defaultJuggler() {
   // Never destroyed: objects torn down while the program exits may still reach it.
@@ -23,8 +47,12 @@
 
 void Juggler::remove(const IAnimatable* object) {
   if (!object) return;
-  for (auto& e : objects_)
-    if (e.raw == object) clear(e);
+  ReleaseLater released;
+  for (auto& e : objects_) {
+    if (e.raw != object) continue;
+    released.take(e.strong);
+    clear(e);
+  }
   compactIfIdle();
 }
 
@@ -36,7 +64,12 @@
 }
 
 void Juggler::purge() {
-  for (auto& e : objects_) clear(e);
+  // What a destructor adds to the clock on release comes after the purge and stays.
+  ReleaseLater released;
+  for (auto& e : objects_) {
+    released.take(e.strong);
+    clear(e);
+  }
   compactIfIdle();
 }
 
@@ -48,8 +81,13 @@
 }
 
 bool Juggler::containsTweensOf(const std::shared_ptr<void>& target) const {
-  for (const auto& e : objects_)
-    if (auto* t = dynamic_cast<Tween*>(e.raw); t && e.strong && t->isTargeting(target) && !t->isComplete()) return true;
+  for (const auto& e : objects_) {
+    // Tweens are held strongly; a weakly held object may already be gone, and its raw pointer
+    // must not be looked at then.
+    if (!e.strong) continue;
+    const auto* t = dynamic_cast<const Tween*>(e.strong.get());
+    if (t && t->isTargeting(target) && !t->isComplete()) return true;
+  }
   return false;
 }
 
